The two tests that check retry delays after failed loads, one for the interstitial and one for the app-open ad, each write out the same steps: fail the pending load, count frames until the next request, store the count in a list, and compare the list further down. The expected delays therefore stand apart from the failures that cause them, which makes the back-off rule hard to read. Measure the delay in one shared place and state each expected delay where its failure happens. The delays, the tolerance and the check that a load was pending must stay.

Both back-off tests need the same measurement: fail the pending load of a format, then count frames until a load of that format is pending again. Today each test builds it by hand from `FailOf` and `FramesUntilLoad` and pushes the result into a `waits` vector. The pair of calls appears three times: in the interstitial loop, again after the success in the same test, and in the app-open loop.

The repetition is small, but the vector is the more awkward part. In the interstitial test the four measurements are compared only at the end, against an `expected` array of 120, 240, 360 and 480. To see that 480 belongs to the failure after the success, I have to count the pushes and match them to array positions. That last value is the interesting one, because it shows that a success does not reset the count. The test also needs an `ASSERT_EQ` on the vector's size merely to make the indexing safe. In the app-open test, `waits[0]` and `waits[1]` are read after the success, although they were measured before it.

I put the measurement into a fixture helper, `FramesToRetry`, next to `FramesUntilLoad`. It fails the load, steps until the next request and returns the number of frames. With a plain number as the result, the expectation can stand at the point of the failure, and the vector, the index and the size check are no longer needed. The app-open fixture derives from the AdMob one, so one definition serves both tests.

The alternative that keeps the present shape is a helper that runs a given number of failures and returns a vector. It would remove the loops, but the comparison would still be by position, and the interstitial test would have to join two vectors around the success. Returning one delay at a time suits both tests better. I also leave `FailOf` and `FramesUntilLoad` as they are, since a test may want to check something between the failure and the retry.

The check that a load was pending must survive. Today it is an `ASSERT_TRUE` around `FailOf`, which ends the test. A fatal assertion cannot be used in a function that returns an `int`, so the helper uses `EXPECT_TRUE` with a message that names the format, and then returns -1. `FramesUntilLoad` already returns -1 when it gives up. Neither case can pass by accident, because -1 is far outside one frame of 120 or any larger expected delay. The difference is that a broken test now runs on and may report more than one failure, which I accept.

For the interstitial, take the first failure and the one after the success. Under the present lines the first gives a value near 120 in `waits[0]`, and the later one gives a value near 480 in `waits[3]`, both checked in the final loop. Under the new lines the first call of `FramesToRetry` is compared with 120 at once, and the call after `inter().LoadAd(false)` is compared with 480 right there. If the success did reset the count, that last call would return about 120 and the failure would point at the line that states the rule. For the app-open ad, the two failures are compared with 120 and 240 before the load is filled, and `timeLoadAOA` is still expected to be 0 afterwards.

The helper takes the error as a required argument. The app-open test passes code 2 with "Network error", as it does now. The interstitial test relies on the default of `FailOf` today, so I name the error there as code 3 with "No fill.", which I take to be that same default. A second default in the helper would only be another copy to keep in step.

Some comments have to move with the code. The remark on the one-frame tolerance belongs beside the first comparison, and the remark that the count is never reset belongs beside the 480. In the app-open test, the sentence about "the two waits below" would become false, so the steps are described above the loop instead. The order of failures, retries and fills is the same as before, so the expectation of `inter().retry` being 4 still holds.

@@ -94,6 +94,14 @@
             engine.Step();
         }
         return -1;
+    }
+    // Fails the oldest pending load of a format and steps until the format is requested again.
+    // Returns the retry delay in frames, or -1 when nothing was pending or no retry came; -1 is
+    // never near an expected delay.
+    int FramesToRetry(AdFormat format, const sdk::AdError& error) {
+        const bool failed = FailOf(format, error);
+        EXPECT_TRUE(failed) << "no pending " << sdk::ToString(format) << " load to fail";
+        return failed ? FramesUntilLoad(format) : -1;
     }
     // These accessors go through `manager`, which is null until Arrange has run.
     AdmobInter& inter() { return *manager->AdmobInter(); }
@@ -444,23 +452,16 @@
 TEST_F(AdsAdmob, InterstitialLoadFailuresBackOffBy2SecondsPerFailureSoFar) {
     Arrange(2);
     StartAll();
-    std::vector<int> waits;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(FailOf(AdFormat::Interstitial));
-        // Counts the frames from the failure to the next request, which is the retry delay.
-        waits.push_back(FramesUntilLoad(AdFormat::Interstitial));
-    }
+    const sdk::AdError noFill{3, "No fill."};
+    // 2, 4 and 6 s. One frame of tolerance covers rounding where a wait ends right on a frame
+    // boundary.
+    for (int frames : {120, 240, 360}) EXPECT_NEAR(FramesToRetry(AdFormat::Interstitial, noFill), frames, 1);
     Fill(AdFormat::Interstitial);
     // The success above leaves no load pending, so another one is requested to have something to
     // fail.
     inter().LoadAd(false);
-    ASSERT_TRUE(FailOf(AdFormat::Interstitial));
-    waits.push_back(FramesUntilLoad(AdFormat::Interstitial));
-    // 2, 4, 6 s, then 8 s: the count is never reset.
-    const int expected[] = {120, 240, 360, 480};
-    ASSERT_EQ(waits.size(), 4u);
-    // One frame of tolerance covers rounding where a wait ends right on a frame boundary.
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(waits[i], expected[i], 1) << i;
+    // 8 s and not 2 s again: the count is never reset.
+    EXPECT_NEAR(FramesToRetry(AdFormat::Interstitial, noFill), 480, 1);
     // Four failures in all, with the success between the third and the fourth leaving the count as
     // it was. The app-open component differs: there a success sets the count back to 0.
     EXPECT_EQ(inter().retry, 4);
@@ -579,17 +580,12 @@
 TEST_F(AdsAdmobAOA, LoadFailuresBackOffAndASuccessRestartsTheCount) {
     Arrange(2);
     StartAll();
-    std::vector<int> waits;
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(FailOf(AdFormat::AppOpen, {2, "Network error"}));
-        waits.push_back(FramesUntilLoad(AdFormat::AppOpen));
-    }
+    const sdk::AdError networkError{2, "Network error"};
+    // The 2 s and 4 s steps.
+    for (int frames : {120, 240}) EXPECT_NEAR(FramesToRetry(AdFormat::AppOpen, networkError), frames, 1);
     Fill(AdFormat::AppOpen);
-    // A success sets the count back to 0, so the next failure would wait 2 s again. The two waits
-    // below are the 2 s and 4 s steps, 120 and 240 frames.
+    // A success sets the count back to 0, so the next failure would wait 2 s again.
     EXPECT_EQ(aoa().timeLoadAOA, 0);
-    EXPECT_NEAR(waits[0], 120, 1);
-    EXPECT_NEAR(waits[1], 240, 1);
 }
 
 // Rewarded ------------------------------------------------------------------------------
